The codec tests mostly compare the encoders and byteOfChar with a handful of picked characters. A wrong mapping for a character nobody picked, or a validation mistake in the middle of longer mixed text, could pass unnoticed, and a saved document would then be damaged. Check the single-byte and UTF-8 encoders against independent references for every character the editor can hold, NUL excluded. Also cover short inputs, cut-off text, and mixed text with a byte or unit replaced, including file-kind detection and the reported failure position. The existing checks must remain in force.

These tests exist to hold fast bulk routines against slow, obvious ones. They already do that well for decoding and for short UTF-8 sequences. The encoding direction is weaker, because most of what it checks comes from short lists of characters chosen by hand. A list like that proves the listed entries and says nothing about their neighbours.

The clearest case is the single-byte encoder. The offset test for bad characters writes 0x0100 at each position from 0 to 69 and expects badIndex to match the position. That pins down where a failure is reported, but only for one character. If a block-wise path wrongly accepted some other character without a byte, this loop would still pass.

Take U+0162 as an example. The present loop never stores it, so nothing there says whether encodeText refuses it. With a loop over every unit, 0x0162 is 354, which goes to position 354 % 70 = 4 with a separator at 2, and the expected result is a failure with badIndex 4. Its neighbour U+0161 goes to position 3 with a separator at 1. It has byte 0x9A in the code page, so the expected result is a success whose output has 71 bytes, with 0x9A at offset 4.

For that I need an expected value for any text, not only for text that encodes. The current offset loop in the encoding test builds its expectation inline and assumes that every unit is a separator or has a byte. I would rather have one reference function that goes a character at a time, writes CR LF for the two separators, asks byteOfChar for the rest and returns an EncodeResult with the index of the first character without a byte. The inline construction then becomes a call, and the same function serves the failing inputs.

A reference built on byteOfChar is only as good as byteOfChar itself. The sampled test beside it covers a few kinds of character that must return -1. Turning charOfByte around gives a complete answer: fill a table of 0x10000 entries with -1, store each byte at the character it decodes to, and compare all entries. The header states that the result is -1 when no byte maps to the character, so this expectation follows directly from the contract.

The decode test repeats the same byte-by-byte loop twice, once for the whole text and once for each tail. Moving that loop into a reference function removes the repetition and makes a further check cheap. Each tail today runs to the end of a text of 40 times 256 bytes, so the input is always long. Lengths from 0 to 69 at every offset cover inputs that may be shorter than one block, where a tail loop does all the work. I give the encoding loop the same short lengths.

When an encoding fails, the header says that out holds nothing useful. The comparison between a routine and its reference therefore has to look at ok first, then at the bytes on success or at badIndex on failure. Comparing the bytes after a failure would fix behaviour that the program does not promise. One small predicate does this for both encoders, so the rule stands in one place.

For UTF-8 encoding, the present loop checks the pieces in kUtf8Pieces and nothing between them. The support header utf8_model.h already has encodeUtf8Model, which writes a code point from the definition. Going through all code points up to 0x10FFFF in blocks of 0x100, without the surrogates, compares the real encoder with that model everywhere. U+0101, for instance, falls in the block that starts at 0x100 and must appear as C4 81. I keep the pieces as they are, because they spell out literal bytes and do not depend on the model at all.

I considered encoding each code point in its own call, but a one-character text probably never reaches a block-wise path. Blocks give longer runs and also show that neighbouring results do not disturb each other. The failure message carries the first code point of the block, which narrows a fault to 256 candidates, and the compared strings then show the place.

NUL is the one character I leave out of both encoding sweeps. Decoding drops NUL bytes, so the editor's text does not get one from a file, and a check on it would test an input with no practical meaning. The byteOfChar table does include it, since a byte that is 0 has the character 0.

Validation needs something different, namely longer text with a fault in the middle. I join the bytes of all pieces, put ASCII around them, and replace each position in turn with every value from 1 to 255. I also cut the text at every length. For each result isValidUtf8, hasUtf8Text and textKindOf must agree with the decoding model. Random damage would be an alternative, but this text is short enough to try every replacement, and the failing position and byte can be read from the message.

A second version of that text starts with the byte-order mark, which is where the kinds differ most. With EF BB BF intact the kind is Utf8WithBom. If the third byte becomes BE, the three bytes are still a valid sequence, so the kind is plain Utf8. If it becomes 41, the sequence is broken and the kind is EightBit. The reference derives all three from the model's verdict, from whether a code point of 0x80 or more was seen, and from a comparison of the start with kUtf8Bom.

The surrogate cases get the same treatment in UTF-16. The case table lists a few broken pairs, and its only long case has a stray low half at 5000. I add a high half at the very end of a long text and one between two fillers, both reported at 5000. Beyond that, a mixed text has each unit replaced by ordinary characters, a separator and the first and last value of both surrogate ranges. Replacing the high half of a pair with x leaves the low half alone, so badIndex must be one past the replaced unit, which a fixed table easily misses.

The references must stay simple enough to trust by reading, so none of them shares code with the bulk routines apart from charOfByte and byteOfChar, and those two have checks of their own. The literal expectations remain beside them, which guards against a reference and a routine that are wrong in the same way. Nothing in the program changes, and every new expectation follows from the contract in the header or from the models. The comment at the top of the file also has to mention both UTF-8 models and the short lengths.

@@ -3,8 +3,10 @@
  * and back, decoding drops NUL bytes, and encoding writes both Unicode separators as CRLF. The
  * second is UTF-8, covering validation, file-kind detection and encoding. Most tests check the
  * bulk routines decodeBytes, needsTable, encodeText, isValidUtf8 and encodeUtf8 against
- * charOfByte, byteOfChar or test::decodeUtf8Model. They use many start offsets and long fillers,
- * so block-wise paths and their tails both run. Encode failures are read from EncodeResult, whose
+ * charOfByte, byteOfChar or the two UTF-8 models in utf8_model.h. They use many start offsets,
+ * short lengths and long fillers, so block-wise paths and their tails both run. The reference
+ * functions below work one character at a time, so that they can be trusted by reading them.
+ * Encode failures are read from EncodeResult, whose
  * badIndex is a position in the UTF-16 input.
  */
 #include "TextBytes.h"
@@ -29,6 +31,63 @@
     std::u16string chars(text.size(), u'?');
     chars.resize(decodeBytes(text, chars.data()));
     return chars;
+}
+
+// The single-byte decoding done a byte at a time: charOfByte of each byte, NUL bytes dropped.
+std::u16string referenceDecode(std::string_view text)
+{
+    std::u16string chars;
+    for (const char b : text) {
+        if (b != 0) {
+            chars.push_back(charOfByte(static_cast<std::uint8_t>(b)));
+        }
+    }
+    return chars;
+}
+
+// The two characters that both encoders write as CRLF.
+bool isSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The single-byte encoding done a character at a time. Stops at the first character that is
+// neither a separator nor has a byte.
+EncodeResult referenceEncode(std::u16string_view text, std::string &out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSeparator(text[i])) {
+            out += "\r\n";
+            continue;
+        }
+        const int byte = byteOfChar(text[i]);
+        if (byte < 0) {
+            return {false, i};
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return {};
+}
+
+// True when two encodings agree. After a failure the bytes hold nothing useful, so then only the
+// reported index is compared.
+bool sameEncoding(const EncodeResult &a, const std::string &aBytes, const EncodeResult &b,
+                  const std::string &bBytes)
+{
+    if (a.ok != b.ok) {
+        return false;
+    }
+    return a.ok ? aBytes == bBytes : a.badIndex == b.badIndex;
+}
+
+bool encodesLikeReference(std::u16string_view text)
+{
+    std::string out;
+    const EncodeResult result = encodeText(text, out);
+    std::string expectedOut;
+    const EncodeResult expected = referenceEncode(text, expectedOut);
+    return sameEncoding(result, out, expected, expectedOut);
 }
 
 TEST(TextFormat, EveryByteRoundTrips)
@@ -62,6 +121,18 @@
     for (const int byte : {0, 1, 0x0D, 0x41, 0x7F, 0xA0, 0xE9, 0xFF}) {
         SCOPED_TRACE(byte);
         EXPECT_EQ(charOfByte(static_cast<std::uint8_t>(byte)), byte);
+    }
+}
+
+TEST(TextFormat, ACharacterHasAByteOnlyWhenAByteDecodesToIt)
+{
+    // Turns charOfByte around, which gives the expected result for every UTF-16 unit.
+    std::vector<int> expected(0x10000, -1);
+    for (int byte = 0; byte < 256; ++byte) {
+        expected[charOfByte(static_cast<std::uint8_t>(byte))] = byte;
+    }
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        ASSERT_EQ(byteOfChar(static_cast<char16_t>(unit)), expected[unit]) << std::hex << unit;
     }
 }
 
@@ -126,26 +197,19 @@
             text.push_back(static_cast<char>((byte * 7 + round) % 256));
         }
     }
-    std::u16string expected;
-    for (const char b : text) {
-        if (b != 0) {
-            expected.push_back(charOfByte(static_cast<std::uint8_t>(b)));
-        }
-    }
     // Decoding from offsets 0 to 39 shifts where each byte falls relative to any block boundary.
-    // It also starts some tails just after a NUL.
+    // It also starts a tail just after a NUL. The short lengths cover inputs that may be smaller
+    // than a block.
     for (std::size_t offset = 0; offset < 40; ++offset) {
         SCOPED_TRACE(offset);
         const std::string_view tail = std::string_view(text).substr(offset);
-        std::u16string tailExpected;
-        for (const char b : tail) {
-            if (b != 0) {
-                tailExpected.push_back(charOfByte(static_cast<std::uint8_t>(b)));
-            }
-        }
-        EXPECT_EQ(decode(tail), tailExpected);
-    }
-    EXPECT_EQ(decode(text), expected);
+        EXPECT_EQ(decode(tail), referenceDecode(tail));
+        for (std::size_t length = 0; length < 70; ++length) {
+            const std::string_view head = tail.substr(0, length);
+            EXPECT_EQ(decode(head), referenceDecode(head)) << length;
+        }
+    }
+    EXPECT_EQ(decode(text), referenceDecode(text));
 }
 
 TEST(TextFormat, EncodeTurnsSeparatorsIntoCrLf)
@@ -219,16 +283,15 @@
     for (std::size_t offset = 0; offset < 40; ++offset) {
         SCOPED_TRACE(offset);
         std::string out;
-        EXPECT_TRUE(encodeText(std::u16string_view(text).substr(offset), out).ok);
+        const std::u16string_view tail = std::u16string_view(text).substr(offset);
         std::string tailExpected;
-        for (std::size_t i = offset; i < text.size(); ++i) {
-            // The only characters from 0x2028 to 0x2029 are the two separators, which become CRLF.
-            // Every other piece has a byte, so encoding must succeed.
-            tailExpected += text[i] >= 0x2028 && text[i] <= 0x2029
-                                ? std::string("\r\n")
-                                : std::string(1, static_cast<char>(byteOfChar(text[i])));
-        }
+        // Every piece is a separator or has a byte, so both encodings must succeed.
+        EXPECT_TRUE(encodeText(tail, out).ok);
+        EXPECT_TRUE(referenceEncode(tail, tailExpected).ok);
         EXPECT_EQ(out, tailExpected);
+        for (std::size_t length = 0; length < 70; ++length) {
+            EXPECT_TRUE(encodesLikeReference(tail.substr(0, length))) << length;
+        }
     }
     std::string out;
     EXPECT_TRUE(encodeText(text, out).ok);
@@ -248,6 +311,19 @@
         const EncodeResult result = encodeText(text, out);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.badIndex, at);
+    }
+}
+
+TEST(TextFormat, EncodeAgreesWithByteOfCharOnEveryCharacter)
+{
+    // Starts at 1 because decode drops NUL, so the editor's text holds none. The position moves
+    // with the character, and an earlier separator shifts the output against the input.
+    for (std::size_t unit = 1; unit < 0x10000; ++unit) {
+        const std::size_t at = unit % 70;
+        std::u16string text(70, u'p');
+        text[at / 2] = 0x2029;
+        text[at] = static_cast<char16_t>(unit);
+        ASSERT_TRUE(encodesLikeReference(text)) << std::hex << unit;
     }
 }
 
@@ -404,6 +480,57 @@
     }
 }
 
+// The kind of a file that is not UTF-16, taken from the model: UTF-8 needs valid bytes with a code
+// point past ASCII, and a byte-order mark counts only at the start.
+TextKind referenceKind(std::string_view text)
+{
+    bool multiByte = false;
+    const bool valid = test::decodeUtf8Model(
+        text, [&multiByte](char32_t code) { multiByte = multiByte || code >= 0x80; });
+    if (!valid || !multiByte) {
+        return TextKind::EightBit;
+    }
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? TextKind::Utf8WithBom : TextKind::Utf8;
+}
+
+// True when validation and kind detection all give what the model gives.
+bool detectedLikeReference(std::string_view text)
+{
+    const TextKind kind = referenceKind(text);
+    return isValidUtf8(text) == referenceValid(text)
+           && hasUtf8Text(text) == (kind != TextKind::EightBit) && textKindOf(text) == kind;
+}
+
+// The UTF-8 encoding done a code point at a time. Stops at a surrogate that is not half of a pair.
+EncodeResult referenceEncodeUtf8(std::u16string_view text, std::string &out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (isSeparator(c)) {
+            out += "\r\n";
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            test::encodeUtf8Model(c, out);
+        } else {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                return {false, i};
+            }
+            test::encodeUtf8Model(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), out);
+            ++i;
+        }
+    }
+    return {};
+}
+
+bool encodesUtf8LikeReference(std::u16string_view text)
+{
+    std::string out;
+    const EncodeResult result = encodeUtf8(text, out);
+    std::string expectedOut;
+    const EncodeResult expected = referenceEncodeUtf8(text, expectedOut);
+    return sameEncoding(result, out, expected, expectedOut);
+}
+
 // Pieces of editor text with the bytes they are written as.
 struct Utf8Piece {
     std::u16string text;
@@ -446,6 +573,60 @@
     }
 }
 
+TEST(Utf8, EncodesEveryCodePointLikeTheModel)
+{
+    // Blocks of 256 code points give runs long enough for a block-wise path. NUL is left out
+    // because the editor's text holds none, and the surrogates because they are no code points
+    // of their own.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::u16string text;
+        std::string expected;
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                continue;
+            }
+            if (code < 0x10000) {
+                text.push_back(static_cast<char16_t>(code));
+            } else {
+                text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+                text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            }
+            if (isSeparator(code)) {
+                expected += "\r\n";
+            } else {
+                test::encodeUtf8Model(code, expected);
+            }
+        }
+        std::string out;
+        ASSERT_TRUE(encodeUtf8(text, out).ok) << std::hex << static_cast<unsigned>(first);
+        ASSERT_EQ(out, expected) << std::hex << static_cast<unsigned>(first);
+        ASSERT_TRUE(isValidUtf8(out)) << std::hex << static_cast<unsigned>(first);
+    }
+}
+
+TEST(Utf8, DetectionAgreesWithTheModelWhenAnyByteIsReplaced)
+{
+    const std::string filler(21, 'x');
+    std::string joined;
+    for (const Utf8Piece &piece : kUtf8Pieces) {
+        joined += piece.bytes;
+    }
+    // The second text starts with a byte-order mark, so damage to the mark itself is covered too.
+    for (const std::string &text :
+         {filler + joined + filler, std::string(kUtf8Bom) + joined + filler}) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Cutting the text here leaves some sequences unfinished.
+            ASSERT_TRUE(detectedLikeReference(std::string_view(text).substr(0, at))) << at;
+            std::string damaged = text;
+            // Starts at 1 because textKindOf expects NUL bytes to be dropped already.
+            for (int byte = 1; byte < 256; ++byte) {
+                damaged[at] = static_cast<char>(byte);
+                ASSERT_TRUE(detectedLikeReference(damaged)) << at << ' ' << byte;
+            }
+        }
+    }
+}
+
 TEST(Utf8, EncodesMixedTextAtEveryOffset)
 {
     // Mostly ASCII runs, so the block-wise path and the pieces meet at every alignment, and
@@ -498,6 +679,8 @@
         {u"\xD83D\xD83D\xDE00", 0},
         {u"\U0001F600\xDE00", 2},
         {filler + u"\xDC00" + filler, 5000},
+        {filler + u"\xD83D" + filler, 5000},
+        {filler + u"\xD83D", 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.badIndex);
@@ -508,5 +691,28 @@
     }
 }
 
+TEST(Utf8, EncodeAgreesWithTheModelWhenAnyUnitIsReplaced)
+{
+    const std::u16string filler(21, u'w');
+    std::u16string text = filler;
+    for (const Utf8Piece &piece : kUtf8Pieces) {
+        text += piece.text;
+    }
+    text += filler;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A cut inside a pair leaves its high half at the end.
+        ASSERT_TRUE(encodesUtf8LikeReference(std::u16string_view(text).substr(0, at))) << at;
+        // Ordinary characters can break a pair, and the ends of both surrogate ranges can break
+        // one, complete one or stand alone.
+        for (const char16_t unit : {char16_t{0x78}, char16_t{0xE9}, char16_t{0x2029},
+                                    char16_t{0x4E2D}, char16_t{0xD800}, char16_t{0xDBFF},
+                                    char16_t{0xDC00}, char16_t{0xDFFF}}) {
+            std::u16string damaged = text;
+            damaged[at] = unit;
+            ASSERT_TRUE(encodesUtf8LikeReference(damaged)) << at << ' ' << static_cast<int>(unit);
+        }
+    }
+}
+
 } // namespace
 } // namespace ordelo::core
